While the program is ending, the record of pages whose write failed can be wrong. A page that reports a failed write and then succeeds on a second try stays listed as unsaved, even though its work is stored. A failure reported while the runs are still being stopped is not recorded at all. From the first request until the program ends, the record should follow each page's latest word, because it is how we learn whose work was lost. A word from before the pages are asked must not replace a page's answer to the request, and when the program ends must stay as it is today.

`answered` does two jobs. It moves the wait forward by taking the page out of `waiting_for_`, and it keeps `unsaved_`, the pages whose write failed. The first job is sound. The second is one-way: `unsaved_` gains a label when `written` is false, and a later word with `written` true does nothing to it. The header describes `unsaved()` as the pages whose held work is not stored, so a page that failed and then succeeded no longer belongs there.

There is room for that second word. With two pages awaited, a failed word from one takes it out of `waiting_for_`, but the stage stays `kWaiting` until the other page answers, the bound passes or the student asks again. The same holds before `asked_` is set, while the request is still going out. Whether the pages retry today still has to be checked on their side, but the plan accepts such a word and then leaves the record stale.

The second gap is the guard at the top of `answered`. It returns `kNone` for every stage except `kWaiting`, so a failed write reported during `kStoppingRuns` leaves no trace. That stage can last a moment, since the header allows 1000 ms for stopped runs to send their last events. If the program ends before the pages are asked, or the page never answers later, the one piece of information about its failed write is gone.

Take a plan in `kWaiting` with `asked_` true and `waiting_for_` holding "main" and "settings". The calls are `answered("main", false)`, `answered("main", true)` and `answered("settings", true)`. Under the present lines the first call puts "main" into `unsaved_`, the second changes nothing, and the third returns `kEnd` with "main" still in `unsaved_`. Under the new lines the second call takes "main" out, so the third returns the same `kEnd` with `unsaved_` empty.

Now take a plan in `kStoppingRuns` and call `answered("main", false)`. Today the guard returns `kNone` and `unsaved_` stays empty. With the new lines the result is still `kNone`, but `unsaved_` holds "main". After `runs_stopped()` and `asked({"main"})`, the plan waits for "main" as usual. If "main" then reports success, it leaves `unsaved_` and the call returns `kEnd`. If it stays silent until the bound, it is in both `waiting_for_` and `unsaved_`, and both statements are true.

The two gaps belong together. Recording failures during `kStoppingRuns` without letting a later success clear them would create more stale entries, because the page is about to be asked to write again. So I want one rule for the record: the latest word decides. A small helper, `keep_latest_word`, states it in one place by inserting the label on a failure and dropping it on a success. Dropping a label by `std::string_view` needs the same find-then-erase step that `answered` already uses on `waiting_for_`, so I give that step its own helper, `drop_label`, and use it for both sets.

The delicate part is what a word during `kStoppingRuns` must not do. It would be easy to let it fall through to the `!asked_` branch, which would store it in `early_words_`. Then `asked` would erase the page from `waiting_for_`, and the program could end without its answer to the request. That would be wrong, because the runs may still send the page their last events after that word. So `answered` updates the record and then returns `kNone` while the stage is `kStoppingRuns`. `early_words_` keeps its present meaning, which is words that arrive while the request is going out.

I considered keeping a failed page in `waiting_for_` until it succeeds, which would give it time to retry. I reject that because it would change when the program ends: a page that cannot write would hold the program until the bound. A failed word remains a complete answer. It follows that when the failed word is also the last awaited one, the plan ends at once and no later word can clear it, since `kEnded` still returns before the record is touched. At that moment the failure is the page's latest word, so the record is right.

`kRunning` stays outside the rule as well. No end is under way then, so a failure reported in that stage says nothing about what is lost at the exit. A window that is not awaited is still recorded when its write fails, as now, and its later success now clears it too. A success from a page that never failed finds no label to drop and is harmless.

Everything fits within the existing members and signatures, so callers compile unchanged. What they can notice is the content of `unsaved()`: it can lose a page that recovered and gain one that failed while the runs were stopping. The returned actions do not change for any sequence of calls. The comments in `runs_stopped` and `asked` should say which words count for the wait, because the record and the wait now start at different stages.

Tests should pin down both sequences above, including the returned actions. They should also check that a failed word during `kStoppingRuns` leaves the page in `waiting_for()` after `asked`, and that a failure followed by a success before `asked` leaves `unsaved()` empty while still counting as the page's answer. One more case should reverse the order, a success followed by a failure with another page still awaited, and expect the page to be in `unsaved()`.

@@ -2,9 +2,15 @@
  * Keeps a stage that only moves forward, from running to stopping runs, to waiting for the pages,
  * to ended. Each method returns the one Action the caller must carry out next, or kNone when it
  * comes out of turn. request opens the end, runs_stopped and asked lead into the wait, and
- * answered or bound_passed close it through end().
+ * answered or bound_passed close it through end(). Beside the stage, answered keeps the pages
+ * whose latest word is a failed write, from the first request until the end.
  */
 #include "windows/quit_plan.hpp"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace tavro::windows {
 
@@ -16,6 +22,24 @@
 }
 
 namespace {
+
+using Labels = std::set<std::string, std::less<>>;
+
+// Takes the label out; one that is not there changes nothing.
+void drop_label(Labels& labels, std::string_view label) {
+  if (auto it = labels.find(label); it != labels.end()) labels.erase(it);
+}
+
+// The page's latest word decides whether what it held is stored.
+// Example: "main" fails to write and succeeds on a second try; it is in unsaved after the first
+// word and gone after the second.
+void keep_latest_word(Labels& unsaved, std::string_view label, bool written) {
+  if (written) {
+    drop_label(unsaved, label);
+  } else {
+    unsaved.emplace(label);
+  }
+}
 
 // The student's own requests; the others come from the desktop or another program.
 bool by_student(QuitCause cause) {
@@ -55,13 +79,16 @@
 
 QuitPlan::Action QuitPlan::runs_stopped() {
   if (stage_ != Stage::kStoppingRuns) return Action::kNone;
+  // Words count for the wait only from here on; one from before cannot cover what the stopped
+  // runs sent last.
   stage_ = Stage::kWaiting;
   return Action::kAskPages;
 }
 
 QuitPlan::Action QuitPlan::asked(const std::vector<std::string>& labels) {
   if (stage_ != Stage::kWaiting || asked_) return Action::kNone;
-  // Words that came in while the request was still going out count.
+  // Words that came in while the request was still going out count, failed ones as well. Those from
+  // before it are not in early_words_, so their pages are still waited for.
   for (const auto& label : labels) waiting_for_.insert(label);
   // An early word from a window the request did not reach changes nothing here.
   for (const auto& label : early_words_) waiting_for_.erase(label);
@@ -80,15 +107,19 @@
 }
 
 QuitPlan::Action QuitPlan::answered(std::string_view label, bool written) {
-  if (stage_ != Stage::kWaiting) return Action::kNone;
+  if (stage_ == Stage::kRunning || stage_ == Stage::kEnded) return Action::kNone;
   // A failed write is kept even when its word came early or from a window not awaited, so the log
-  // still names it.
-  if (!written) unsaved_.emplace(label);
+  // still names it; only the page's own later success takes it back.
+  keep_latest_word(unsaved_, label, written);
+  // The runs may still send the page their last events, so this word does not stand for its answer
+  // to the request.
+  if (stage_ == Stage::kStoppingRuns) return Action::kNone;
   if (!asked_) {
     early_words_.emplace(label);
     return Action::kNone;
   }
-  if (auto it = waiting_for_.find(label); it != waiting_for_.end()) waiting_for_.erase(it);
+  // A failed word is an answer too: a page that cannot write does not hold up the end.
+  drop_label(waiting_for_, label);
   return waiting_for_.empty() ? end() : Action::kNone;
 }
 
